badEntriesCreateNothing puts two malformed specifications through one repeated call and shares a single existence check between them. If the first is accepted, the second is never tried, and a leftover table does not say which one made it. Each malformed specification should be checked and reported by itself, without repeated test code.

badEntriesCreateNothing repeats the same QVERIFY_THROWS_EXCEPTION line for two specifications, one with the type x and one with the size 1o, and then calls Exists once for both. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so if "A|x|||||" were accepted, "A|1|1o||||" would not be tried in that run. If both calls threw but one had already made the table, the last check would fail without naming the specification responsible.

The two cases differ only in the specification text, which is what a Qt data function is for. I move the texts into badEntriesCreateNothing_data, under the rows "type" and "size", and the test body fetches spec and makes the call once. A loop over a list inside the test would also remove the repetition, but a failure in the first pass would still end the function before the second. A helper taking the text would have another weakness, because QVERIFY inside it returns only from the helper, and the second text would then run against any table the first had left. The data function has to be declared among the private slots so that QtTest finds it by name.

For "A|x|||||", the present lines expect an Exception and then go on to the next specification without looking at the table. In the new form the row "type" expects the same Exception and then requires that BAD does not exist. For "A|1|1o||||", the present Exists check follows both calls, while the row "size" has a check that concerns this text alone. QtTest runs init and cleanup around each row, so a table left by one row should not reach the other; the price is one more setup of the databases.

Both specifications stay exactly as they are, and so do the exception type, the alias LOC, the table name BAD and the createIndexes argument. The comment that speaks of a first and a second case no longer fits, so each description goes next to its row, and the remark about Exists stays in the test body. Another malformed entry then needs just one more row.

@@ -27,6 +27,7 @@
     void serverNamesAreSanitisedAndIndexesRenamed();
     void localTargetNeedsAPrimaryIndex();
     void localPrimaryIndexIsUnnamed();
+    void badEntriesCreateNothing_data();
     void badEntriesCreateNothing();
 
 private:
@@ -123,15 +124,24 @@
              QStringLiteral(" ,BYNAME"));
 }
 
+void TstTableSpec::badEntriesCreateNothing_data()
+{
+    QTest::addColumn<QString>("spec");
+    // A type that is no number.
+    QTest::newRow("type") << QStringLiteral("A|x|||||");
+    // A size with the letter o in it ("1o").
+    QTest::newRow("size") << QStringLiteral("A|1|1o||||");
+}
+
 void TstTableSpec::badEntriesCreateNothing()
 {
+    QFETCH(QString, spec);
     TTable bad;
     bad.SetDatabaseName(QStringLiteral("LOC"));
     bad.SetTableName(QStringLiteral("BAD"));
-    // First a type that is no number, then a size with the letter o in it ("1o"). Both have to be
-    // refused before the table is made, which the Exists check at the end confirms.
-    QVERIFY_THROWS_EXCEPTION(Exception, CreateTableFromSpec(&bad, QStringLiteral("A|x|||||"), true));
-    QVERIFY_THROWS_EXCEPTION(Exception, CreateTableFromSpec(&bad, QStringLiteral("A|1|1o||||"), true));
+    // The entry has to be refused before the table is made, which the Exists check at the end
+    // confirms.
+    QVERIFY_THROWS_EXCEPTION(Exception, CreateTableFromSpec(&bad, spec, true));
     QVERIFY(!bad.Exists());
 }
 
